When setup or a result file goes wrong in the BookForkTest tests, the failures point away from the cause. A treasury table that cannot be created or filled does not stop the test, so later checks fail on incomplete data. A check table that does not open looks like an empty mask, and a record number past the table's end or a missing report gets no explanation of its own. Make these tests stop when a treasury table cannot be built, and make failures name the table, head word, record or report concerned. The expected results stay as they are.

The fixture's helper Ruby_Make checks its work with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves Ruby_Make and control goes back to the test body. The tests call Ruby_Make as a plain statement, so they carry on with a table that is missing or only partly filled. The assertions also carry no message of their own, and since one test builds up to three tables through the same two source lines, the line number does not tell which table or which row failed.

The reading side has a similar gap. Mask returns an empty string when BookTable_Open fails, and it reads record r without comparing it with table.count. Report passes the path straight to TestHostFile_Read, which probably gives an empty text for a file that does not exist. In these cases the test sees a wrong string, and the reader of the failure has to work out whether the program wrote a wrong mask or wrote no file.

Take WordsSharingTooLittleAreReported and suppose that BookRecord_Append fails for "pear" in the kList table. Today Ruby_Make returns with only "apple" stored, the test goes on to make the two other tables, and the mask comparisons for records 2 to 5 will probably fail as well. With the new lines the assertion prints the table path followed by ": pear", and the test ends at that call. Similarly, if the check table cannot be opened, Mask(1) today yields "" against the expected "__d ? ? ? ?|vx   ". It will still yield "", but a separate failure will say that there is no check table and give its path.

For the setup calls I choose ASSERT_NO_FATAL_FAILURE around each Ruby_Make. It is googletest's own means for this situation, and it lets the helper keep its assertions and its void return type. Making Ruby_Make return a bool would also work, but then I would have to replace the assertions inside it, because ASSERT_ macros need a void function, and the detail about the failing step would have to be carried some other way. The braces in the row lists are no obstacle to the macro, because their commas stand inside the parentheses of the Ruby_Make call.

Mask and Report return std::string, so fatal assertions cannot be used in them. I use ADD_FAILURE in Mask and EXPECT_TRUE in Report, which record the problem and let the function return. That is acceptable here because both only read results. The comparison that follows may fail too, but the explanation is then printed before it. Throwing an exception would stop the test sooner, yet nothing in this fixture works that way.

The bounds in Mask need care. Records are numbered from 1, so a valid r satisfies r >= 1 and r <= table.count. For the table with five records, Mask(5) is read as before, while Mask(6) is reported as record 6 of 5 and returns an empty string. The table has been opened by then, so the out-of-range branch must still reach BookTable_Close, and I keep a single exit after the open check for that reason.

One more check hides its evidence. In TheWholeCheckAsksEveryOtherList, the search for the 20％ line compares the result of find with npos, so a failure shows only two position values and not the text that was searched. I keep the report in a local variable and print it with the failure. The equality checks on Report() need no such help, because EXPECT_EQ prints both texts itself.

No expected mask, report text or return value changes, and every existing comparison stays. The new conditions are things the tests already depend on: the tables can be built, the check table opens, the requested records exist, and the report has been written before it is read. They should therefore hold with the program as it stands. TestHostFile_Exists comes from the same fixture header as TestHostFile_Read, so no new include is needed. I do not add a test that provokes these failures on purpose, since they concern the fixture and not the meaning check.

@@ -38,27 +38,42 @@
 protected:
     const char* kList = "公共二级";  // over when mark 5 is "1"
     std::string Table() { return TestProgram_Path("Temp", BOOK_FORK_TABLE); }
-    std::string Report() { return TestHostFile_Read(TestProgram_Path("Temp", BOOK_FORK_REPORT)); }
-    // rows of (marks, head word, CY, QW)
+    std::string Report() {
+        std::string path = TestProgram_Path("Temp", BOOK_FORK_REPORT);
+        EXPECT_TRUE(TestHostFile_Exists(path)) << "no report " << path;
+        return TestHostFile_Read(path);
+    }
+    // rows of (marks, head word, CY, QW); called in ASSERT_NO_FATAL_FAILURE
     void Ruby_Make(const char* table, const std::vector<std::vector<std::string>>& rows) {
         std::string path = std::string("F:\\宝典\\DBF\\") + table + ".dbf";
-        ASSERT_EQ(BookRubyDataCreate_File(path.c_str()), 1);
+        ASSERT_EQ(BookRubyDataCreate_File(path.c_str()), 1) << path;
         for (const auto& row : rows)
             ASSERT_TRUE(BookRecord_Append(path, BookFields_Put(BOOK_RUBY_RECORD_LEN, {{0, BookRubyRecord(row[0], row[1], row[2])},
-                                                                                      {BOOK_RUBY_QW, row[3]}})));
+                                                                                      {BOOK_RUBY_QW, row[3]}})))
+                << path << ": " << row[1];
     }
+    // The masks of record r (from 1); a failure and "" when it cannot be read.
     std::string Mask(DWORD r) {
         BookTable table;
-        if (!BookTable_Open(Table().c_str(), 0, &table)) return "";
-        std::string mask = BookText_TrimTail(BookField_Read(&table, r, BOOK_FORK_CD, 151)) + "|" +
-                           BookField_Read(&table, r, BOOK_FORK_DG, 5);
+        if (!BookTable_Open(Table().c_str(), 0, &table)) {
+            ADD_FAILURE() << "no check table " << Table();
+            return "";
+        }
+        std::string mask;
+        if (r >= 1 && r <= table.count) {
+            mask = BookText_TrimTail(BookField_Read(&table, r, BOOK_FORK_CD, 151)) + "|" +
+                   BookField_Read(&table, r, BOOK_FORK_DG, 5);
+        } else {
+            ADD_FAILURE() << "record " << r << " of " << table.count << " in " << Table();
+        }
         BookTable_Close(&table);
         return mask;
     }
 };
 
 TEST_F(BookForkTest, TheCheckTableHoldsTheInsideWordsWithTheirMasks) {
-    Ruby_Make(kList, {{"", "apple", "n.苹果；红", ""}, {"    1", "cat", "n.猫", ""}, {"", "look at", "看", "看着"}});
+    ASSERT_NO_FATAL_FAILURE(Ruby_Make(
+        kList, {{"", "apple", "n.苹果；红", ""}, {"    1", "cat", "n.猫", ""}, {"", "look at", "看", "看着"}}));
     ASSERT_EQ(BookRubyChinFork_Copy(kList, Table().c_str()), 1);
     EXPECT_EQ(TestHostFile_Read(Table()), BookGoldenHex_Read("zzzSTest.hex"));
     EXPECT_EQ(BookRubyChinFork_Copy("公共三级", Table().c_str()), 0);  // no table of that list
@@ -68,10 +83,12 @@
 // plum: known to no other list; the: separators and particles only; ox:
 // Latin letters out of the share.
 TEST_F(BookForkTest, WordsSharingTooLittleAreReported) {
-    Ruby_Make(kList, {{"", "apple", "n.苹果红绿蓝", ""}, {"", "pear", "n.梨子黄绿白", ""}, {"", "plum", "n.李子", ""},
-                      {"", "the", "的；地", ""}, {"", "ox", "n.牛", ""}});
-    Ruby_Make("大学大纲", {{"", "apple", "n.苹", ""}, {"", "the", "冠词", ""}});
-    Ruby_Make("高中课标", {{"", "pear", "n.葡萄", "n.梨子"}, {"", "ox", "n.公牛", ""}, {"", "ox", "", ""}});
+    ASSERT_NO_FATAL_FAILURE(Ruby_Make(
+        kList, {{"", "apple", "n.苹果红绿蓝", ""}, {"", "pear", "n.梨子黄绿白", ""}, {"", "plum", "n.李子", ""},
+                {"", "the", "的；地", ""}, {"", "ox", "n.牛", ""}}));
+    ASSERT_NO_FATAL_FAILURE(Ruby_Make("大学大纲", {{"", "apple", "n.苹", ""}, {"", "the", "冠词", ""}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Ruby_Make("高中课标", {{"", "pear", "n.葡萄", "n.梨子"}, {"", "ox", "n.公牛", ""}, {"", "ox", "", ""}}));
     ASSERT_EQ(BookRubyChinFork_Copy(kList, Table().c_str()), 1);
     EXPECT_EQ(BookRubyChinFork_Work("大学大纲", Table().c_str()), 1);
     EXPECT_EQ(BookRubyChinFork_Work("高中课标", Table().c_str()), 1);
@@ -89,14 +106,15 @@
 }
 
 TEST_F(BookForkTest, TheWholeCheckAsksEveryOtherList) {
-    Ruby_Make(kList, {{"", "apple", "n.苹果红绿蓝", ""}});
-    Ruby_Make("大学大纲", {{"", "apple", "n.苹", ""}});
+    ASSERT_NO_FATAL_FAILURE(Ruby_Make(kList, {{"", "apple", "n.苹果红绿蓝", ""}}));
+    ASSERT_NO_FATAL_FAILURE(Ruby_Make("大学大纲", {{"", "apple", "n.苹", ""}}));
     EXPECT_EQ(BookRubyChinFork_Test(kList), 1);
     // "大学四级" reads the same table as another list.
     EXPECT_EQ(Mask(1), "__d ? ? ? ?|vv   ");
-    EXPECT_NE(Report().find("      20％ 大v 高v \r\n"), std::string::npos);
+    std::string report = Report();
+    EXPECT_NE(report.find("      20％ 大v 高v \r\n"), std::string::npos) << report;
     // Without the list's table the old check table stays and is reported.
-    Ruby_Make("大学大纲", {{"", "apple", "n.苹果红绿蓝", ""}});
+    ASSERT_NO_FATAL_FAILURE(Ruby_Make("大学大纲", {{"", "apple", "n.苹果红绿蓝", ""}}));
     EXPECT_EQ(BookRubyChinFork_Test("公共三级"), 1);
     EXPECT_EQ(Mask(1), "__d g g g g|vv   ");
     EXPECT_EQ(Report(), "nError=0\r\n");
